Stop stray header extension elements from being taken for the MID. A one-byte element with id 0 and a non-zero length nibble is parsed as an ordinary element, so a lookup of id 0, the value that stands for "no MID", can return sender data. When rewriting, a sender element mapped to the receiver's MID id goes out ahead of the real MID and hides it. Such an id 0 element should end the block as id 15 does, keeping earlier elements. With a non-zero MID id, only `rewrite.mid` may go out under it, even if that value cannot be written.

The MID tells a reader which media section a packet belongs to, so a wrong answer is worse than none. A peer finds it by calling `packet.extension(mid_extension_id_)`, and `extension` returns the first element whose id matches. That makes two things important: which ids the parser lets into the list, and which elements `rewritten` writes under the receiver's MID id. Both currently let an unrelated element answer a MID lookup.

The first problem is in the one-byte parser. It skips a byte as padding only when the whole byte is zero, and it stops only when the id is 15. A byte such as 0x02 has id 0 but is not zero, so it passes both checks and reaches the length calculation as if it were an ordinary element of three bytes. Id 0 is reserved for padding in this form, so nothing legitimate can be carried that way.

Take a one-byte block holding 0x02 0x31 0x32 0x33. Today the parser reads id 0 with length 3, and the three following bytes fit exactly, so `extension(0)` returns "123". Since id 0 also means "none" in `RtpRewrite`, a caller that has negotiated no MID and looks up its zero id would receive that text. With the new condition the loop breaks at 0x02, and `extension(0)` returns `std::nullopt`.

I make the malformed byte end the block instead of skipping it. Skipping one byte would read its data as new element headers, and skipping by the length nibble would trust a length that belongs to a reserved id. The parser already has a suitable answer in the id 15 case, which ignores whatever follows without failing the packet. Elements found before the bad byte remain available, and those after it are lost, because their position depends on a length I do not want to trust.

This also affects a block such as 0x10 0xAA 0x05 0x00. The first element is id 1 with the value 0xAA, and then 0x05 claims six bytes although only one remains. Today that claim goes on to the length handling, which probably rejects the whole packet. Afterwards the loop stops before computing that length, so the block is accepted with id 1 intact. Media is no longer lost over a malformed byte that carries no usable extension.

The second problem is in `rewritten`. It looks up each sender element in `extension_ids`, adds it under the mapped id, and only then adds the MID. Nothing compares the mapped id with `mid_id`. If they coincide, the receiver gets two elements with the same id, and the sender's comes first. A reader that takes the first match, as `extension` does, never reaches the MID that was meant for it.

For example, suppose a sender element has id 3 and the value "a", the map sends 3 to 5, `mid_id` is 5 and `mid` is "12". The present block starts with 0x50 0x61, followed by 0x51 0x31 0x32 and three padding bytes, which makes two words. Parsing the result and asking for id 5 gives "a". Under the new rule the block is 0x51 0x31 0x32 0x00, a single word, and id 5 gives "12".

I put the decision in a small helper, `receiver_id`, which returns the id an element travels under, or 0 if it is not forwarded. The `add` lambda already drops id 0, so no second skipping path is needed. Writing the MID first would be a smaller change, but both elements would still go out, and a reader that keeps the last match would then be wrong. Removing all repeated ids would go too far, because two sender elements mapped to some other id may be intentional, so they keep going out as they do now.

Two edge cases need care. When `mid_id` is 0, the comparison matches only elements already mapped to 0, which are dropped today, so a rewrite without a MID behaves as before. When `mid_id` is set but `mid` is empty or longer than 16 bytes, `add` drops the MID itself. In that case I still withhold the conflicting element, because leaving the MID out is safer than sending another value in its place. A null `extension_ids` makes the helper return 0, which forwards no sender elements, just as the present `if` does.

Tests should pin down both sides. For parsing, they should cover a well-sized id 0 element, one whose claimed length exceeds the block, and an ordinary element placed before each. For rewriting, they should map a sender id onto `mid_id` and check the exact output bytes, repeat that with a `mid` that is too long, and confirm that a map with no conflict produces the same bytes as before. No signature changes, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Parses one RTP packet into a view that records where the CSRC list ends and where the payload
  * begins, and builds rewritten copies of it for receivers. parse checks the version, the CSRC
  * count, any header extension block and the padding count. It keeps the one-byte or two-byte
- * extension elements as views into the input. rewritten copies the header up to the CSRC end and
- * replaces the payload type and SSRC. It then builds a new one-byte extension block from the
- * mapped ids plus the MID, and appends the body unchanged.
+ * extension elements as views into the input, but never one under id 0, which stands for "no such
+ * extension" in RtpRewrite. rewritten copies the header up to the CSRC end and replaces the payload
+ * type and SSRC. It then builds a new one-byte extension block from the mapped ids plus the MID,
+ * and appends the body unchanged. The receiver's MID id carries the MID alone: a sender's element
+ * mapped onto it is left out.
  */
 #include "sfu/rtp_packet.h"
 
@@ -29,7 +31,10 @@
       continue;
     }
     // Id 15 stops parsing, and whatever follows is ignored without failing the packet.
-    if (id == 15) break;
+    // Id 0 with a non-zero length nibble, such as 0x02, is neither padding nor an element. Its
+    // length cannot be trusted to find the next element, so it stops parsing in the same way.
+    // Storing it would let a lookup of id 0 return the sender's bytes.
+    if (id == 0 || id == 15) break;
     // The length nibble holds the byte count minus one, so 0x12 is id 1 with three bytes.
     const std::size_t length = (block[at] & 0x0F) + 1u;
     // The loop guarantees at < size, so this subtraction cannot wrap; an element running past the
@@ -59,6 +64,19 @@
     at += 2 + length;
   }
   return true;
+}
+
+// The id a sender's element travels under at this receiver, or 0 when it is not forwarded.
+std::uint8_t receiver_id(const RtpRewrite& rewrite, std::uint8_t sender_id) {
+  if (!rewrite.extension_ids) return 0;
+  // The map is indexed by the sender's id, and any uint8_t fits its 256 entries.
+  const std::uint8_t id = (*rewrite.extension_ids)[sender_id];
+  // The MID id is kept for rewrite.mid. Another element under it would be written first, and a
+  // reader that takes the first match would use it as the MID. This holds even when rewrite.mid
+  // cannot be written, since a missing MID is safer than a wrong one. A mid_id of 0 matches only
+  // elements that are dropped anyway.
+  if (id == rewrite.mid_id) return 0;
+  return id;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
 }
 
 std::optional<ByteView> RtpPacket::extension(std::uint8_t id) const {
+  // Parsing stores no element under id 0, so a caller whose extension was not negotiated can pass
+  // its zero id and gets nothing.
   for (const auto& e : extensions_) {
     // When an id repeats, only its first element is returned.
     if (e.id == id) return e.value;
@@ -111,16 +131,14 @@
   // The receiver's extensions, in the one-byte form: we only ever give ids 1-14.
   Bytes block;
   const auto add = [&block](std::uint8_t id, ByteView value) {
-    // Elements the one-byte form cannot carry are dropped. These are unmapped ids (0), ids above
-    // 14, and values that are empty or longer than 16 bytes.
+    // Id 0 marks an element that is not forwarded. Elements the one-byte form cannot carry are
+    // dropped too: ids above 14, and values that are empty or longer than 16 bytes.
     if (id == 0 || id > 14 || value.empty() || value.size() > 16) return;
     block.push_back(static_cast<std::uint8_t>((id << 4) | (value.size() - 1)));
     append_bytes(block, value);
   };
-  if (rewrite.extension_ids) {
-    // The map is indexed by the sender's id, and any uint8_t fits its 256 entries.
-    for (const auto& e : extensions_) add((*rewrite.extension_ids)[e.id], e.value);
-  }
+  for (const auto& e : extensions_) add(receiver_id(rewrite, e.id), e.value);
+  // receiver_id never returns a non-zero mid_id, so this is the only element written under it.
   if (rewrite.mid_id != 0) {
     add(rewrite.mid_id, ByteView(reinterpret_cast<const std::uint8_t*>(rewrite.mid.data()), rewrite.mid.size()));
   }
